When the stage thumbnail renews its preview, it empties the whole preview area. If a layout file places the lock cover, the stars, the title or the boss warning inside that area, they are destroyed with the old picture, while the thumbnail goes on using them. That is a use after free, triggered by nothing more than where a node sits in the layout.

Renewing the preview should leave those nodes alive and in place, and a new preview must not be drawn over them. Other content of the area should still be cleared as today.

`updateLevel` starts by calling `widgetMap_->removeAllChildren()` and then, for a campaign stage, adds a fresh `Level` to the same area. The call is meant to drop the previous stage's picture, but it drops whatever the area holds. The thumbnail's bound members, such as `layerLock_` and `nodeStars_`, are plain pointers whose nodes are owned only through the node tree. If one of them is a descendant of `widgetMap_`, removing it normally releases its last reference, and the member keeps the address of a destroyed node.

The null checks do not help here. `setShown` skips a null node, but a stale pointer is not null, so `setVisible` is called on freed memory. The load step probably builds the preview before it applies the lock and the stars, in which case such a layout fails on its very first read. The current layout probably keeps these nodes beside the area, but neither the binding by name nor this function requires that, and placing a lock cover inside the picture it covers is a natural thing to do in a layout editor.

Take an area with two children, a placeholder picture and `layerLock_`, and stage 12. Under the present lines both children go, the area ends up with the preview alone, and `layerLock_` dangles. Under the new lines the picture is removed, `layerLock_` is kept, and the area holds the preview followed by `layerLock_`. With a stage above `kLastStage`, the present lines leave the area empty and the pointer stale, while the new lines leave `layerLock_` as the only child.

The smallest fix would be to remove only the old `Level`. I decide against it because it changes what happens to everything else in the area: a placeholder picture that disappears today would stay and could cover the preview. Setting the affected members to null would avoid the crash, but the thumbnail would silently lose its lock or stars. So I keep exactly the children that the thumbnail still points into and clear the others as before, with the same clean-up, because `removeChild` cleans up by default just as `removeAllChildren` does.

A bound node need not be a direct child of the area. For example, a plain group node may hold `nodeStars_`, and removing the group would destroy the stars too. The test therefore walks up from each bound node through `getParent` and asks whether it reaches the child in question. A null member ends the walk at once and keeps nothing. Anything else inside a kept group stays with it, which is right because the group is part of how the layout positions the bound node.

Keeping the nodes raises a drawing question. Children are drawn by local z and then by order of arrival, so a preview added last would cover a kept lock cover that has the same z. Giving the preview a negative z is tempting, but such children are drawn before the area's own drawing, so an area with a background of its own could hide the picture. Instead I add the preview as today and then call `reorderChild` on each kept child with its current z. That moves it behind the preview in arrival order, and therefore in front on screen. Walking the kept children in their old order preserves their order among themselves, and a child with a negative z stays beneath the preview.

Removing a child changes the vector that `getChildren` returns by reference, so the loop has to run over a copy. The clearing still comes before the stage range check, so a stage without a preview loses the old picture as it does now. The walk does read every bound pointer, so it assumes that nobody else has destroyed those nodes, which is the same assumption `setShown` already makes.

A test should put the lock cover directly in the area and the stars inside a group there, then change the stage twice. It should check that both nodes keep their parents, that exactly one preview exists, and that the preview comes before them in `getChildren`. It should also check that an unrelated child is gone, and that a stage outside the campaign leaves just the kept nodes. For an area with no bound nodes inside, the result is the same as today: the preview alone, or nothing.

@@ -8,7 +8,10 @@
  */
 #include "dialogs/components/MapWidget.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "constants/Difficulty.h"
 #include "constants/GameMode.h"
@@ -40,6 +43,16 @@
 
 // Each entry passed adds one star, so the length must not exceed kMaxStars.
 constexpr Difficulty kDifficulties[] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
+
+// Whether the node is the root itself or lies anywhere below it; false for a null node.
+bool isWithin(const engine::Node* node, const engine::Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void setShown(engine::Node* node, bool shown) {
     if (node) {
@@ -156,9 +169,24 @@
     if (!widgetMap_) {
         return;
     }
-    // Cleared before the checks below, so a stage without a preview leaves an empty area and not
-    // the previous stage's picture.
-    widgetMap_->removeAllChildren();
+    // The layout may place bound nodes inside the area. The members are plain pointers, so a child
+    // that is or holds one of them has to stay.
+    const engine::Node* const bound[] = {textTitle_,   layerLock_, spriteStar1_, spriteStar2_,
+                                         spriteStar3_, nodeStars_, warningBoss_};
+    // Cleared before the checks below, so a stage without a preview does not keep the previous
+    // stage's picture. The loop runs over a copy because removing a child changes the list.
+    const std::vector<engine::Node*> children = widgetMap_->getChildren();
+    std::vector<engine::Node*> kept;
+    for (engine::Node* child : children) {
+        const bool holdsBound = std::any_of(std::begin(bound), std::end(bound), [child](const engine::Node* node) {
+            return isWithin(node, child);
+        });
+        if (holdsBound) {
+            kept.push_back(child);
+        } else {
+            widgetMap_->removeChild(child);
+        }
+    }
     // Stages past the campaign have no tile map to read.
     if (stage_ < kFirstStage || stage_ > kLastStage) {
         return;
@@ -178,6 +206,11 @@
     }
     preview->setPosition(engine::Vec2(area.width * 0.5f, area.height * 0.5f));
     widgetMap_->addChild(preview);
+    // The preview arrived last and would cover kept children of the same z; moving each to the end
+    // of its own z puts them over it again, in their old order.
+    for (engine::Node* child : kept) {
+        widgetMap_->reorderChild(child, child->getLocalZOrder());
+    }
 }
 
 void MapWidget::setLevelLocked(bool locked) {
